The native face's test only ever agrees: every message box that is not a failure report is answered "yes", and every file dialog gets the contract's file. So nothing here checks that a refused question comes back as No, or that a cancelled file dialog yields no path and keeps the earlier file name. Cover both refusals, and leave the contract run answering as it does today.

When a box is on top and is not a failure report, `answer` passes `stand_in::answerBox` one of two fixed texts: "file " plus `fakes::kContractFile` for a file dialog, and "yes" for anything else. The contract run needs exactly these, because its handler asks a yes/no question, opens a file dialog and expects the event "yes a.dxf". The cost is that a face that turned every answer into Yes, or returned some path after a cancel, would still get through this part of the contract. `forms::Screen` promises more: `fileDialog` returns nothing when the dialog was cancelled, and `forms::FileDialog` promises that a cancelled dialog leaves its file name as it was.

I make the two answers parameters of the `NativeFace` constructor, with today's texts as their defaults. `NativeFace face;` in the contract test then keeps its meaning, and the choice between the two answers still depends on `isFileDialog`. Changing the shared contract instead would affect the other faces and their expected events, although the fixed answers are in this class. A second face class would need the timer and the stepping again. The texts are already in the form that `answerBox` takes, and it documents "no" and "cancel" among its answers, so I need no enum or translation of my own.

The new test needs no visible form. With a box on top, `step` probably goes to `answer` before it reads `form_`, which has to hold because `form_` stays null here. The contract's handler also hides its form before it asks, so a box without a form under it is already an ordinary situation. Only one `NativeFace` can play at a time, so a single face constructed with "no" and "cancel" serves the whole test. Failure reports keep going through `passFailure`, whatever answers were chosen.

For a yes/no box saying "Go on?", the present `answer` gives "yes", so `messageBox` returns `forms::Answer::Yes`. With the new face it gives "no", and the test expects `forms::Answer::No`. For a file dialog the present text is "file a.dxf", which produces a path. With "cancel" the test expects an empty optional. It then sets the file name of `CommonDialog1` to "b.dxf", calls `showOpen` and expects "b.dxf" still to be there. The direct call checks the face, and the `showOpen` call checks what a dialog's code gets to see. I use a name other than the contract's file, so a face that wrongly returned "a.dxf" could not pass unnoticed.

The comment in `fileDialog` says that `answer()` types the contract's file name. That becomes true only for the default answer, so the comment has to say so. The file is still created before each dialog, even one that will be cancelled, which does no harm. I leave saving and the OK/Cancel box out, since the two refusals here mirror the two questions that the contract asks.

@@ -27,7 +27,10 @@
     // face through the static playing, which leaves room for one such face at a time. SetTimer
     // with no window and id 0 makes a thread timer whose message comes every 10 ms and is
     // dispatched by whatever message loop runs, the modal one included.
-    NativeFace() {
+    // Both answers are in the words of stand_in::answerBox; the defaults are those of the contract.
+    explicit NativeFace(std::string boxAnswer = "yes",
+                        std::string fileAnswer = std::string("file ") + fakes::kContractFile)
+        : boxAnswer_(std::move(boxAnswer)), fileAnswer_(std::move(fileAnswer)) {
         playing = this;
         timer_ = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) { playing->step(); });
     }
@@ -58,7 +61,7 @@
     std::optional<std::string> fileDialog(const forms::FileDialog& dialog,
                                           forms::FileDialogMode mode) override {
         // The file named by fakes::kContractFile is created, or emptied if it exists, before the
-        // dialog opens; answer() types that same name into the file dialog.
+        // dialog opens; by default answer() types that same name into the file dialog.
         std::ofstream file(fakes::kContractFile);
         return win32_.fileDialog(dialog, mode);
     }
@@ -95,12 +98,13 @@
         if (stand_in::isFailureReport(box)) {
             stand_in::passFailure(output_, box);
         } else {
-            stand_in::answerBox(
-                box, stand_in::isFileDialog(box) ? std::string("file ") + fakes::kContractFile : "yes",
-                folder_);
+            stand_in::answerBox(box, stand_in::isFileDialog(box) ? fileAnswer_ : boxAnswer_, folder_);
         }
     }
 
+    // What each message box and each file dialog is answered.
+    const std::string boxAnswer_;
+    const std::string fileAnswer_;
     // Set by the constructor; it is the timer lambda's only way to the face.
     static inline NativeFace* playing = nullptr;
     fakes::Mirror mirror_;
@@ -119,6 +123,19 @@
     EXPECT_EQ(face.failures, std::vector<std::string>{"1000failed"});
 }
 
+TEST(Win32ContractTest, ARefusedBoxAndACancelledFileDialogAreToldAsSuch) {
+    // No form is up: the boxes stand alone, as they do in the contract while its form is hidden.
+    NativeFace face("no", "cancel");
+    EXPECT_EQ(face.messageBox({"Go on?", "T", forms::MessageDialog::Buttons::YesNo}), forms::Answer::No);
+
+    fakes::SampleForm form;
+    EXPECT_FALSE(face.fileDialog(form.CommonDialog1, forms::FileDialogMode::Open).has_value());
+    // A dialog's code sees the cancel only by the file name, which stays as it was.
+    form.CommonDialog1.setFileName("b.dxf");
+    form.CommonDialog1.showOpen(face);
+    EXPECT_EQ(form.CommonDialog1.fileName(), "b.dxf");
+}
+
 TEST(Win32TextTest, ControlCharactersAreShownAndOutliveAnEdit) {
     // toShown writes the escape byte as ^[ and the three-byte character as \U+202E; fromShown,
     // given the original, turns an edited shown text back into bytes, and a round trip gives the
